`kt246 wait` exits 0 once the reading has settled on whatever set point is in force. A script that wants the board at 25.00 therefore gets a success even if the board is holding 20.00. Add `--expect T` to `wait`, with T in the board's own unit. If the reading settles on a set point other than T, the command should still print its figures, then say on standard error which set point it settled on, and exit 1. A missing or invalid T is a usage error. The usage text should describe the option. Without `--expect`, `wait` behaves as it does today.

At present `run` ends with `return exitStatus(status, true)`, so the result depends on how the watch ended and on nothing else. `RunWait` moves the watch's target along with SET TEMP, and `StepStatus::Settled` gives 0. The target is handed to the figures, but it never influences the exit status. A script that relies on the exit status alone cannot tell settling on the intended temperature from settling on another one.

Take a board whose set point in force is 20.00 °C, with TEMP resting at 20.02, while the script believes it has asked for 25.00. The default band is 0.1 °C, so 20.02 lies inside it, and after the hold plain `wait` returns 0. With `--expect 25`, the expected value is held as 2500 hundredths and the target of 20.00 rounds to 2000. The command then prints "kt246: settled on 20.00 °C, not on 25.00 °C" on standard error and returns `kFound`, which is 1. If the set point in force is 25.00, both sides are 2500 and the status is 0 as before.

The shared `parseRunOptions` has no member for such an option, and its `RunOptions` also serves step and tune, where an expected set point has no meaning. I therefore take `--expect` and its value out of a copy of `call.operands` first and pass the remaining arguments to the shared parser. A bare operand, as in `wait 25`, would need no extraction, but `run` deliberately refuses operands today, and a number without a name could be mistaken for a request to set the temperature.

For the value I use `ParseValueText` with the FIXED SET TEMP row, because that row is written in the same hundredths of the board's unit. It accepts a number with at most the row's decimals and supplies a reason when it refuses one. That also settles the unit question without any conversion: T is read as the board's own unit, just as `--band` is. The argument after `--expect` is taken whatever it looks like, so a negative temperature such as `-5` is not mistaken for an option. If the option is given twice, the later value counts.

The comparison belongs after the run, because the set point in force may move while the command waits. A check at the start alone could pass and still end on another set point, and it would also fail a wait during which the right set point arrives later. The cost is that a wrong set point is reported only once the reading has settled on it. I compare hundredths as integers through `std::lround`, so the binary rounding of a value such as 20.02 cannot cause a false mismatch. The band plays no part here: it describes how close TEMP must be to the set point, whereas `--expect` asks which set point that is.

The check applies only when the status is `Settled`. In any other ending the target may never have been read, and `exitStatus` already reports those endings with a nonzero status, which must not be replaced by 1 when the line has failed. The check also follows `printFigures` and `endIfSignalled`, so the figures are printed first and a pending signal still ends the program in the usual way. The message goes to standard error, which leaves the `--json` object on standard output intact; its status still says that the reading settled, which is true.

Bad arguments are handled before `openPort`, so `--expect` without a value, or with text that is no temperature, returns through `usageError` without touching the link. The comment above `run` speaks of both ways out once the port is open. The mismatch adds another return after `closecom`, so that wording has to change. The usage text and the command's synopsis need the option as well.

Tests should pin down a match, a mismatch with exit status 1 and figures still printed, and a set point that moves to T during the wait and then succeeds. They should also cover a time limit that passes while `--expect` is given, where the status must come from `exitStatus` and no mismatch message appears. On the argument side, a missing value, a word instead of a number, and a negative value cover the parsing.

@@ -1,4 +1,5 @@
 // kt246 wait: waits until the reading has settled on the set point in force.
+#include <cmath>
 #include <cstdio>
 
 #include "commands.h"
@@ -9,23 +10,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kt246 [-p PORT] wait [--band B] [--hold S] [--timeout S] [-i SECONDS] [--json]\n"
+    "usage: kt246 [-p PORT] wait [--band B] [--hold S] [--timeout S] [--expect T]\n"
+    "                            [-i SECONDS] [--json]\n"
     "  Reads TEMP and SET TEMP every SECONDS (default 1, at least 0.02) until TEMP has\n"
     "  stayed within the set point in force +-B (default 0.1 degC, 0.18 degF) for the\n"
     "  whole hold of S seconds (--hold, default 30). Changes nothing on the board. Prints\n"
     "  the figures (settling time, steady-state error, noise, IAE); --json prints one\n"
     "  JSON object instead. It stops when --timeout S (default 900) passes, when the\n"
     "  noise is wider than the band, when no reading comes for two intervals and a\n"
-    "  time-out, or when the line is dead.\n";
+    "  time-out, or when the line is dead. With --expect T (in the board's unit) it exits 1\n"
+    "  when the set point that TEMP settled on is not T.\n";
+
+// Takes --expect T out of args and leaves the rest for parseRunOptions, which does not know it. T is
+// given in hundredths of the board's unit. False with the problem in error.
+bool takeExpect(std::vector<std::string>& args, std::optional<std::int32_t>& expected, std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--expect") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      error = "--expect needs a set point";
+      return false;
+    }
+    std::string problem;
+    expected = tecset::ParseValueText(tecset::FixedSetTempRow(), args[i], problem);
+    if (!expected) {
+      error = "--expect: " + problem;
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
 
 // Arguments are checked before openPort, so a usage error returns without touching the link. Once
-// the port is open, both ways out of this function close it with closecom first.
+// the port is open, every way out of this function closes it with closecom first.
 int run(const Invocation& call) {
   RunOptions options;
+  std::vector<std::string> args = call.operands;
   std::vector<std::string> operands;
+  std::optional<std::int32_t> expected;
   std::string error;
   if (call.raw) return usageError("wait takes no --raw", kUsage);
-  if (!parseRunOptions(call.operands, {.settle = true}, options, operands, error)) return usageError(error, kUsage);
+  if (!takeExpect(args, expected, error)) return usageError(error, kUsage);
+  if (!parseRunOptions(args, {.settle = true}, options, operands, error)) return usageError(error, kUsage);
   if (!operands.empty()) return usageError("wait takes no \"" + operands[0] + "\"", kUsage);
 
   if (!openPort(call.port)) return kLinkFailed;
@@ -56,12 +86,18 @@
   // Comes after closecom and printFigures, since a pending signal ends the program here and the
   // exit status below is then not used.
   endIfSignalled();
+  // Compared only now, since the watch follows the set point in force wherever it moves.
+  if (expected && status == tecset::StepStatus::Settled && std::lround(watch.target() * 100.0) != *expected) {
+    std::fprintf(stderr, "kt246: settled on %s, not on %s\n", tecset::DegreesText(watch.target(), unit).c_str(),
+                 tecset::DegreesText(tecset::DegreesOfRaw(*expected), unit).c_str());
+    return kFound;
+  }
   return exitStatus(status, true);
 }
 
 }  // namespace
 
-const Command kWaitCommand{"wait", "wait [--band B] [--hold S] [--timeout S] [-i SECONDS] [--json]",
+const Command kWaitCommand{"wait", "wait [--band B] [--hold S] [--timeout S] [--expect T] [-i SECONDS] [--json]",
                            "wait until the reading has settled on the set point in force", kUsage, run};
 
 }  // namespace kt246tool
